In the window soak, `main` holds the whole run of random actions inline, between its set-up and its summary. The run's window, refresh record and counters are mixed with reporting, and the dataset is spelled out in full at each use. Drawing a random element from a list is also written by hand in four places, two of them with the list's length as a bare number that can drift from the list. Make the run readable on its own and have list draws follow the list's real length. A given seed must still produce the same packet, actions, output and exit status.

The part of `main` that matters most is the block that builds the `TfrmMain`, hooks `AfterScroll`, waits for exposure, loops over the actions and closes the window. It reports its outcome through four variables declared just above it: `rssAfterWarmUp`, `rssEnd`, `moves` and `broken`. The `printf` and the two final checks read them afterwards. To see what the run hands to the report, I have to read the whole block and look for assignments to outer names.

Inside that block, `window.Dictionary().tblAdat` is written out six times. Two of those are in the expression for `before`, and two more are in the condition that counts a move. The comparison itself is simple: a move counts when the dataset is active after the action and its `RecNo()` differs from the earlier value. The long access path hides that.

The second repetition is the random draw. `Headword` indexes `Letters()` with `random() % Letters().size()`, and the loop indexes `actions` with `random() % actions.size()`. `Picture` uses `kBits[random() % 5]` and `BuildPacket` uses `kMedia[random() % 8]`. The last two carry the length as a literal. If someone adds a depth to `kBits` and forgets the 5, the new depth is never drawn and nothing complains. If someone removes one, the index can run past the end of the array.

I put the draw into a small template, `Pick`, that takes the generator and any indexable list and returns `choices[random() % std::size(choices)]`. `std::size` works for both the plain arrays and the vectors, so a single definition serves the four places. It returns a reference to const, which is safe here because `Letters()` and `WindowActions()` return references to vectors that outlive the call, and the two arrays outlive the expressions that use them.

I deliberately do not use `std::uniform_int_distribution`. It would read well, but the standard leaves its algorithm to the library and it may consume a different number of generator values. A seed would then give another packet and another sequence of actions. Keeping the plain modulus means one generator call per draw and the same element for the same value.

As an example, take a generator value of 37. For the picture depth, the present line computes 37 % 5, which is 2, and `kBits[2]` is 8 bits per pixel. The new line divides by `std::size(kBits)`, which is 5 for the initialiser `{1, 4, 8, 24, 32}`, and also gets 8. For the media name, 37 % 8 is 5 under the present line, and the new line gives the same index as long as `kMedia` holds exactly eight names. The literal implies that, but I still check it against the initialiser, because a different count would change the packet.

The run itself becomes a function, `RunActions`, which returns a `RunResult` with the four values. `main` then shows the order of events directly: run the actions, process the remaining events, compute the growth, print the summary and decide the status. The warm-up length stays a parameter, because `main` also needs it for the summary line.

I considered extracting only the loop and leaving the window in `main`, but the lifetimes argue against it. The `AfterScroll` handler captures `refresh` and `window` by reference. If `refresh` were local to a loop function, the handler would still be installed, with a dangling reference, when `main` later calls `window.close()`. Whether closing can fire `AfterScroll` depends on the dataset code, and I do not want to rely on the answer. Moving the whole block keeps `window` declared before `refresh` and keeps `close()` inside the scope of both, exactly as the block has it today.

The window that is never exposed needs care. Today `main` prints "window_soak: the window was not shown" and returns 1 at once, without a summary line. Putting that text into `broken` would be tempting, but the summary would then be printed first with meaningless figures. So `RunActions` returns a `std::optional<RunResult>`, prints the message itself and returns `std::nullopt`, and `main` returns 1 immediately. The window is still destroyed after the message, when its scope ends.

A closed dataset must also count as before. Suppose it is closed before an action, so `before` is -1, and the action opens it at record 1. Then `Active()` is true and 1 differs from -1, so a move is counted. If an action starts at record 12 and leaves the dataset closed, `Active()` is false and no move is counted. The new lines keep both expressions in that form and only reach the dataset through a local reference named `tblAdat`, so both cases give the same count.

The order within one iteration stays as it is, because the invariants depend on it. `before` is read first, the action is drawn, `refresh.duringAction` is reset, and only then does the action run with the same generator. Event processing and the clearing of `media.requests` come before `BrokenInvariant`. The memory sample at `warmUp` is still taken after the check for that action, and a broken invariant still ends the loop through the loop condition.

The growth calculation stays in `main` and reads its two figures from the result. A run that ends before the warm-up leaves `rssAfterWarmUp` at 0, which gives a growth of 0.0, and the final limit check still requires the figure to be above 0. With 100 MiB after the warm-up and 103 MiB at the end, both the present and the new expression give 3 percent, so a limit of 3 fails the run and a limit of 4 passes it. I document the meaning of 0 on the member, since the result now travels between functions.

Nothing outside this program has to follow. The new names live in its unnamed namespace, and the helpers it calls, such as `CurrentIndex`, `BrokenInvariant` and `WindowActions`, are used with the signatures they already have. `std::optional` and `std::nullopt` are already in use here through `Picture`'s return type, so no further header is needed. The messages, the summary format and the exit statuses keep their text and values.

The best check is a comparison of the soak with itself. The same small entry count, action count and seed, run before and after the change, should give equal counts of moves, reports, message boxes and external starts in the summary line. Only the memory figures and the elapsed time may differ. A run longer than its warm-up is worth including, so that the first memory sample is taken, and so is a run with `--max-rss-growth`, so that the final check reads the figures from the result.

@@ -116,10 +116,16 @@
   return letters;
 }
 
+// One of `choices`, drawn with equal weight: one number of the generator.
+template <class Choices>
+const auto& Pick(std::mt19937& random, const Choices& choices) {
+  return choices[random() % std::size(choices)];
+}
+
 std::string Headword(std::mt19937& random, int n) {
   std::string word = random() % 100 == 0 ? "." : "";
   const int length = 2 + static_cast<int>(random() % 9);
-  for (int i = 0; i < length; ++i) word += Letters()[random() % Letters().size()];
+  for (int i = 0; i < length; ++i) word += Pick(random, Letters());
   if (random() % 5 == 0) word += " " + std::to_string(n % 1000);
   return word.substr(0, 40);
 }
@@ -145,7 +151,7 @@
   if (random() % 10 == 0) return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
   static const int kBits[] = {1, 4, 8, 24, 32};
   BmpEncoding encoding;
-  encoding.bits = kBits[random() % 5];
+  encoding.bits = Pick(random, kBits);
   const int w = 4 + static_cast<int>(random() % 160), h = 4 + static_cast<int>(random() % 120);
   return EncodeBmp(encoding.bits >= 24 ? Gradient(w, h) : Pattern(w, h, {0xFF0000, 0x00FF00}),
                    encoding);
@@ -159,7 +165,7 @@
   for (int i = 1; i <= entries; ++i) {
     DictRow row;
     row.kszoveg = Headword(random, i);
-    if (random() % 3 != 0) row.fajlnev = kMedia[random() % 8];
+    if (random() % 3 != 0) row.fajlnev = Pick(random, kMedia);
     if (std::string memo = Memo(random, *row.kszoveg); !memo.empty()) row.szovmagy = memo;
     row.graphic = Picture(random);
     row.index = i;
@@ -172,6 +178,50 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(data, size);
+}
+
+// What a run of the actions came to.
+struct RunResult {
+  int moves = 0;              // actions that left another record current
+  double rssAfterWarmUp = 0;  // bytes; 0: the run ended before the warm-up did
+  double rssEnd = 0;          // bytes
+  std::string broken;         // the first invariant that did not hold; empty: all held
+};
+
+// Opens the window on the program folder `folder`, runs the actions on it up
+// to the last one or the first broken invariant, and closes it. nullopt,
+// with a message, when the window was not shown.
+std::optional<RunResult> RunActions(const QString& folder, const Options& options, int warmUp,
+                                    std::mt19937& random, RecordingMci& media) {
+  RunResult result;
+  TfrmMain window(TestOptions(folder));
+  auto& tblAdat = window.Dictionary().tblAdat;
+  RefreshSeen refresh;
+  tblAdat.AfterScroll = [&, own = tblAdat.AfterScroll](TDataSet& ds) {
+    if (own) own(ds);
+    refresh.duringAction = true;
+    refresh.index = CurrentIndex(window);
+  };
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "window_soak: the window was not shown\n");
+    return std::nullopt;
+  }
+  for (int i = 1; i <= options.actions && result.broken.empty(); ++i) {
+    const int before = tblAdat.Active() ? tblAdat.RecNo() : -1;
+    const WindowAction& action = Pick(random, WindowActions());
+    refresh.duringAction = false;
+    action.run(window, random);
+    if (tblAdat.Active() && tblAdat.RecNo() != before) ++result.moves;
+    QCoreApplication::processEvents();
+    media.requests.clear();
+    if (std::string wrong = BrokenInvariant(window, refresh); !wrong.empty())
+      result.broken = "after action " + std::to_string(i) + " (" + action.name + "): " + wrong;
+    if (i == warmUp) result.rssAfterWarmUp = ResidentBytes();
+  }
+  result.rssEnd = ResidentBytes();
+  window.close();
+  return result;
 }
 
 }  // namespace
@@ -217,56 +267,24 @@
     std::fprintf(stderr, "window_soak: --max-rss-growth needs more than %d actions\n", warmUp);
     return 2;
   }
-  double rssAfterWarmUp = 0, rssEnd = 0;
-  int moves = 0;
-  std::string broken;
-  {
-    TfrmMain window(TestOptions(folder));
-    RefreshSeen refresh;
-    window.Dictionary().tblAdat.AfterScroll =
-        [&, own = window.Dictionary().tblAdat.AfterScroll](TDataSet& ds) {
-          if (own) own(ds);
-          refresh.duringAction = true;
-          refresh.index = CurrentIndex(window);
-        };
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-      std::fprintf(stderr, "window_soak: the window was not shown\n");
-      return 1;
-    }
-    const std::vector<WindowAction>& actions = WindowActions();
-    for (int i = 1; i <= options.actions && broken.empty(); ++i) {
-      const int before =
-          window.Dictionary().tblAdat.Active() ? window.Dictionary().tblAdat.RecNo() : -1;
-      const WindowAction& action = actions[random() % actions.size()];
-      refresh.duringAction = false;
-      action.run(window, random);
-      if (window.Dictionary().tblAdat.Active() && window.Dictionary().tblAdat.RecNo() != before)
-        ++moves;
-      QCoreApplication::processEvents();
-      media.requests.clear();
-      if (std::string wrong = BrokenInvariant(window, refresh); !wrong.empty())
-        broken = "after action " + std::to_string(i) + " (" + action.name + "): " + wrong;
-      if (i == warmUp) rssAfterWarmUp = ResidentBytes();
-    }
-    rssEnd = ResidentBytes();
-    window.close();
-  }
+  const std::optional<RunResult> run = RunActions(folder, options, warmUp, random, media);
+  if (!run) return 1;
   QCoreApplication::processEvents();
-  const double growth =
-      rssAfterWarmUp > 0 ? (rssEnd - rssAfterWarmUp) * 100.0 / rssAfterWarmUp : 0.0;
+  const double growth = run->rssAfterWarmUp > 0
+                            ? (run->rssEnd - run->rssAfterWarmUp) * 100.0 / run->rssAfterWarmUp
+                            : 0.0;
   std::printf(
       "window_soak: %d entries, %d actions (seed %u), %d moves, %d reports, %d message boxes, "
       "%d external, RSS after the warm-up of %d actions %.1f MiB, at end %.1f MiB (%+.2f %%), "
       "%.1f s\n",
-      options.entries, options.actions, options.seed, moves, reports, boxes, external, warmUp,
-      rssAfterWarmUp / 1048576.0, rssEnd / 1048576.0, growth, clock.elapsed() / 1000.0);
+      options.entries, options.actions, options.seed, run->moves, reports, boxes, external, warmUp,
+      run->rssAfterWarmUp / 1048576.0, run->rssEnd / 1048576.0, growth, clock.elapsed() / 1000.0);
   mci::SetDefaultMci(nullptr);
-  if (!broken.empty()) {
-    std::fprintf(stderr, "window_soak: %s\n", broken.c_str());
+  if (!run->broken.empty()) {
+    std::fprintf(stderr, "window_soak: %s\n", run->broken.c_str());
     return 1;
   }
-  if (options.maxRssGrowth >= 0 && rssAfterWarmUp > 0 && growth >= options.maxRssGrowth) {
+  if (options.maxRssGrowth >= 0 && run->rssAfterWarmUp > 0 && growth >= options.maxRssGrowth) {
     std::fprintf(stderr, "window_soak: resident memory grew by %.2f %% (limit %.2f %%)\n", growth,
                  options.maxRssGrowth);
     return 1;
